A route with several next hops is misread today. In IPv4 it is left out of the routes read back, in IPv6 it comes back as on-link with interface 0, and a query for its output interface gets 0. On a machine whose default route is balanced over two uplinks, the program can therefore believe there is no IPv4 default route.

Such a route should read back with the gateway and interface of its first next hop that the kernel does not mark dead, or of its first next hop when all are dead. Routes with a single next hop should read as before.

The kernel describes a route with one next hop through RTA_GATEWAY and RTA_OIF. For a route with several, it sends RTA_MULTIPATH instead, whose payload is a row of `rtnexthop` structures, each followed by its own attributes. The gateway then sits inside each hop and the interface index is the `rtnh_ifindex` field of the hop's header. Nothing here looks at RTA_MULTIPATH, so both facts are lost.

In `ipv4RouteOf` the attribute falls to the `default` case of the switch. `route.interfaceIndex` keeps its 0, and the check after the loop returns `std::nullopt`. That check is meant for blackhole and unreachable routes, which really lead out of no interface. A multipath route does lead out of an interface, so it is discarded for the wrong reason.

`ipv6RouteOf` goes wrong in a different way. Its next hop is preset to "::" before the loop, and no attribute overwrites it for a multipath route. The caller therefore gets a record that claims to be on-link and names interface 0. That is arguably worse than a missing route, because it looks valid. `outputInterfaceOf` searches only for RTA_OIF and returns 0, which its caller takes as no interface.

Take an IPv4 default route with metric 100 and two hops, the first through a gateway on interface 2 and the second through a gateway on interface 3. Each hop takes 16 bytes: 8 for `rtnexthop` and 8 for a gateway attribute with a four-byte address. Under the present code the metric is read, the interface stays 0 and the result is null. Under the new code the record carries the first gateway, interface 2 and metric 100, and its type becomes `routetype::kIndirect` because `nextHop` is no longer zero.

`Ipv4Route` and `Ipv6Route` each hold one next hop and one interface, so one hop has to stand for the whole route. I could return one record per hop, but these functions return a single optional, and their callers in the route table consume it that way. Changing that would reach into the header and the callers. One representative hop is enough to answer whether the route exists and where it leads.

Always taking the first hop would be the simplest choice, but it gives a poor answer when that uplink has failed. The kernel marks a hop it no longer uses with RTNH_F_DEAD in `rtnh_flags`, so I take the first hop without that flag. If every hop is dead I fall back to the first, because the route is still in the table and should not vanish from what is read back. In the example, a dead flag on the first hop makes the record name the second gateway and interface 3.

I do not treat RTNH_F_LINKDOWN as a reason to skip a hop. A lost carrier alone does not stop the kernel from using a hop; that depends on a system setting, and when the setting excludes such hops the kernel reports them as dead too. Testing RTNH_F_DEAD alone therefore follows the kernel's own decision. Choosing the hop with the greatest weight is another option, but it makes the answer harder to predict for little gain.

The hops are not netlink attributes, so `NetlinkAttributes` cannot walk them directly. I need a small walk of my own that copies each `rtnexthop` out with `std::memcpy`, as `fixedPartOf` does for the fixed part of a message. Once a hop's bounds are known, the bytes after its header are ordinary attributes. A `NetlinkAttributes` built over exactly those bytes can then find RTA_GATEWAY without looking into the next hop.

The bounds need care. `rtnh_len` counts the header as well as the attributes, so a value below `sizeof(rtnexthop)` is malformed, and a value above the remaining bytes claims too much. Both end the walk, which also guarantees that every step moves forward. The step is `rtnh_len` rounded up by `RTNH_ALIGN`, and I limit it to the remaining bytes because the last hop may lack its padding. Without that limit, the unsigned remainder could wrap around.

A payload with no whole hop gives no result. In `ipv4RouteOf` the interface then stays 0 and the existing check still returns null, so the comment on that check should mention this case. In `ipv6RouteOf` the presets remain, as they do today. A hop without RTA_GATEWAY is on-link, and then only the interface is taken from it: the IPv4 next hop stays 0 and the type is `routetype::kDirect`, while the IPv6 next hop stays "::".

`outputInterfaceOf` keeps RTA_OIF as its first source, so a message that names its interface directly gets the same answer as now. Only when that attribute is absent does it turn to the multipath attribute, using the same choice of hop as the two route readers. An answer to a lookup for a single destination probably names its interface in RTA_OIF already. The fallback still makes the function agree with the readers when it is given a multipath route.

One consequence deserves a check in the callers. A multipath route's record names only one of its hops, so writing it back creates a single-hop route, and passing it to a delete names that hop alone. What the kernel then removes probably differs between IPv4 and IPv6. The program's own routes are single-hop, since a record can express nothing else, so cleaning those up should be unaffected. Any code that deletes or restores routes it did not create still has to be checked.

Tests should pin down the IPv4 example above: a two-hop default route gives the first gateway, interface 2 and `routetype::kIndirect`, and with the first hop flagged RTNH_F_DEAD it gives the second gateway and interface 3. With both hops flagged, the first should come back again. An IPv6 route with the same layout should report its hop's gateway instead of "::" and a nonzero interface. `outputInterfaceOf` should return the same index as the readers for these messages.

Malformed payloads belong in the tests as well: an `rtnh_len` of 0, one larger than the attribute, and a payload shorter than 8 bytes. As the only hop, each should yield a null IPv4 route and an output interface of 0. After a dead but well-formed first hop, such a remnant should leave that first hop as the answer. The fuzz harness already feeds messages to all three functions, so it will exercise the new walk without any change.

@@ -3,7 +3,8 @@
  * receiving nothing itself. A change is built from a fixed rtmsg plus attributes. Routes read back
  * are sifted by type, family and table first, then their attributes overwrite defaults, so an
  * attribute the kernel leaves out still has a meaning. Protocol tags and the IPv6 priority of
- * metric 0 are mapped in both directions, and the two sides must stay in step.
+ * metric 0 are mapped in both directions, and the two sides must stay in step. A record has room
+ * for one next hop, so a multipath route is read as one of its hops: the first that is not dead.
  */
 #include "platform/network/routemessages.h"
 
@@ -13,6 +14,9 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace corvel::route_messages {
 
@@ -82,6 +86,52 @@
     return route;
 }
 
+// One next hop of a multipath route; without a gateway it is on-link.
+struct Hop
+{
+    quint32 interfaceIndex = 0;
+    std::optional<NetlinkAttribute> gateway;
+};
+
+// The header of the hop at the start of what is left of a multipath attribute; null when no whole
+// hop is there.
+std::optional<rtnexthop> hopHeaderAt(const char *at, std::size_t remaining)
+{
+    rtnexthop header {};
+    if (remaining < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, at, sizeof header);
+    // The length counts this header and the hop's own attributes.
+    if (header.rtnh_len < sizeof header || header.rtnh_len > remaining)
+        return std::nullopt;
+    return header;
+}
+
+// The hop that stands for a multipath route: the first that is not dead, or the first of all when
+// every one is. Null when the attribute holds no whole hop.
+std::optional<Hop> representativeHopOf(const NetlinkAttribute &multipath)
+{
+    std::optional<Hop> chosen;
+    const char *at = static_cast<const char *>(multipath.data());
+    std::size_t remaining = multipath.size();
+    while (const std::optional<rtnexthop> header = hopHeaderAt(at, remaining)) {
+        // A hop whose link has lost its carrier is flagged dead as well when the system is set to
+        // ignore such hops; otherwise the kernel goes on using it.
+        const bool dead = header->rtnh_flags & RTNH_F_DEAD;
+        if (!dead || !chosen) {
+            const NetlinkAttributes attributes(at + sizeof(rtnexthop), header->rtnh_len - sizeof(rtnexthop));
+            chosen = Hop { quint32(header->rtnh_ifindex), attributes.find(RTA_GATEWAY) };
+        }
+        if (!dead)
+            break;
+        // The next hop starts aligned, but the last one may lack its padding.
+        const std::size_t step = std::min<std::size_t>(RTNH_ALIGN(header->rtnh_len), remaining);
+        at += step;
+        remaining -= step;
+    }
+    return chosen;
+}
+
 QHostAddress ipv6AddressOf(const NetlinkAttribute &attribute)
 {
     Q_IPV6ADDR address {};
@@ -128,7 +178,8 @@
     if (!found)
         return std::nullopt;
     // The kernel omits RTA_DST for a default route and RTA_GATEWAY for an on-link one; the
-    // record's zeros then stand for them.
+    // record's zeros then stand for them. A multipath route has its gateways and interfaces inside
+    // RTA_MULTIPATH, and neither RTA_GATEWAY nor RTA_OIF beside it.
     Ipv4Route &route = *found;
     for (const NetlinkAttribute attribute : NetlinkAttributes::after(message, sizeof(rtmsg))) {
         switch (attribute.type()) {
@@ -136,11 +187,19 @@
         case RTA_GATEWAY: attribute.copyTo(&route.nextHop, sizeof(quint32)); break;
         case RTA_OIF: attribute.copyTo(&route.interfaceIndex, sizeof(quint32)); break;
         case RTA_PRIORITY: attribute.copyTo(&route.metric, sizeof(quint32)); break;
+        case RTA_MULTIPATH:
+            if (const std::optional<Hop> hop = representativeHopOf(attribute)) {
+                route.interfaceIndex = hop->interfaceIndex;
+                if (hop->gateway)
+                    hop->gateway->copyTo(&route.nextHop, sizeof(quint32));
+            }
+            break;
         default: break;
         }
     }
     route.type = route.nextHop != 0 ? routetype::kIndirect : routetype::kDirect;
-    // Blackhole and unreachable routes lead out of no interface.
+    // Blackhole and unreachable routes lead out of no interface, and a multipath attribute without
+    // a whole hop names none.
     if (route.interfaceIndex == 0)
         return std::nullopt;
     return found;
@@ -152,14 +211,21 @@
     if (!found)
         return std::nullopt;
     Ipv6Route &route = *found;
-    // Set before the loop, since a default or on-link route carries no such attribute and a null
-    // QHostAddress does not equal "::".
+    // Set before the loop, since a default or on-link route, or an on-link hop of a multipath
+    // route, carries no such attribute and a null QHostAddress does not equal "::".
     route.destination = QHostAddress(QStringLiteral("::"));
     route.nextHop = QHostAddress(QStringLiteral("::"));
     for (const NetlinkAttribute attribute : NetlinkAttributes::after(message, sizeof(rtmsg))) {
         switch (attribute.type()) {
         case RTA_DST: route.destination = ipv6AddressOf(attribute); break;
         case RTA_GATEWAY: route.nextHop = ipv6AddressOf(attribute); break;
+        case RTA_MULTIPATH:
+            if (const std::optional<Hop> hop = representativeHopOf(attribute)) {
+                route.interfaceIndex = hop->interfaceIndex;
+                if (hop->gateway)
+                    route.nextHop = ipv6AddressOf(*hop->gateway);
+            }
+            break;
         case RTA_OIF: attribute.copyTo(&route.interfaceIndex, sizeof(quint32)); break;
         case RTA_PRIORITY:
             // Undoes the mapping of ipv6RouteChange: 1025 reads as 0, while 1024 stays 1024. A
@@ -188,8 +254,16 @@
 {
     if (message.nlmsg_type != RTM_NEWROUTE)
         return 0;
-    const std::optional<NetlinkAttribute> output = NetlinkAttributes::after(message, sizeof(rtmsg)).find(RTA_OIF);
-    return output ? output->u32().value_or(0) : 0;
+    const NetlinkAttributes attributes = NetlinkAttributes::after(message, sizeof(rtmsg));
+    if (const std::optional<NetlinkAttribute> output = attributes.find(RTA_OIF))
+        return output->u32().value_or(0);
+    // A multipath route names its interfaces only inside its hops; the answer is the one that the
+    // route reads back with.
+    const std::optional<NetlinkAttribute> multipath = attributes.find(RTA_MULTIPATH);
+    if (!multipath)
+        return 0;
+    const std::optional<Hop> hop = representativeHopOf(*multipath);
+    return hop ? hop->interfaceIndex : 0;
 }
 
 std::optional<UnicastAddressState> unicastAddressOf(const nlmsghdr &message, quint32 interfaceIndex, quint32 address)
